scan_bench always measures everything: the seven scan cases, group utilization, the free time search, the bookings browse and the month's listing. Someone tuning or profiling a single scan has to sit through all of it, and the other work clutters the profile. Let the command line say what to measure, by name, with each scan case selectable separately and a shared beginning of several names choosing them all. A run without arguments must measure and print what it does today. An argument that matches nothing should end the benchmark with the valid names, before any store is generated.

Today main hands argc and argv to QApplication and then goes straight on to openFolder and addGroup. Whatever Qt does not recognise stays in argv and is silently ignored. Asking for one scan on the command line therefore looks as if it works, while the benchmark measures everything anyway.

The cause is in the shape of main as well. The scan cases run in one loop over the cases vector, with no condition at its top. Utilization, free time, the bookings browse and the month's listing each sit in a bare block. Nothing in those places can be skipped, so the smallest possible run is the whole benchmark.

That matters most under a profiler. If I am working on the group's week, I want samples from that scan and its raw counterpart, without the resource month, the year of utilization or the painted listing page mixed in. Setup still costs something, because the store has to exist and the group has to be in it, but the measured work should be the part I asked for.

I give each part a name: one for each of the seven scan cases, then utilization, free-time, browse and listing, eleven in all. The scan cases get separate names because they are the most likely targets for tuning, and one name for the whole loop would still run seven different layouts. The browse stays a single part, since its lists are printed together under one heading of their own.

An argument chooses every part whose name begins with it. With the names I picked, this single rule covers both sizes of request: scan is all seven scans, scan-group is the four group scans, and scan-group-week is exactly one. Several arguments add up, because each one sets its own bits in the same bitset. No separate notion of a group of parts is needed, and no option syntax either.

Matching against the labels already printed is the obvious alternative, since the Case entries carry them. They are poor arguments, though. They contain spaces, so each would need quoting in a shell, and a substring match on "resource week" would also catch "pooled resource week". QCommandLineParser would bring option handling and a help page, which is more machinery than a list of plain names needs.

In the code the parts are an enum, Part, with the names in an array of the same order and a static_assert that the two have equal length. The places that test the choice use the enum, so a misspelt part there fails to compile instead of quietly never running. The order of the two lists still has to be kept by hand, and the comment above them says so.

The arguments are read right after the QApplication is built, because Qt removes the options it recognises from argc and argv during construction. A call with -platform offscreen therefore leaves nothing behind, and it counts as a call without arguments. Reading them before openFolder is just as deliberate: openFolder may generate a store of a million occurrences, and a mistyped name should not have to wait for that.

An argument that begins no name goes to die, which the benchmark already uses for its failures. The message quotes the argument and lists the eleven names, so it also serves as the usage text. die removes the temporary folder only when one has been made, and at this point none has, so there is nothing to clean up. This is the one case where a call that passes today stops passing: a stray argument used to be ignored and now ends the program with exit code 1.

Take scan-group-week as an example. Under the present lines it has no effect: all seven cases run, and the other four parts follow. With the change, chosen holds only PartGroupWeek, so the loop skips six cases. The output is the scans heading, the column titles and the row for "30-resource group week". The bare word group, by contrast, begins none of the names, since the group scans start with scan-, so it ends with "no part begins with 'group'" and the list.

The headings need a little care. The utilization and free time rows are formatted for the same columns as the scans and have no heading of their own, so they rely on the one printed above the loop. I print that heading when any part from PartResourceWeek to PartFreeTime is chosen. Asking for utilization alone then still gives a row with column titles, while asking for listing alone does not leave an empty scans table above it. The browse prints its heading inside its own block, so it is skipped together with the block.

Without arguments chosenParts returns a bitset with every bit set, so every condition holds, and the order of the parts and the printed text stay as they are. An empty argument deserves a thought too: every name begins with the empty string, so it chooses every part. I find that acceptable, because a script that passes an unset variable in quotes then gets the full run it would get with no argument at all.

One effect on the numbers is worth knowing. In a full run the earlier parts probably warm the page caches for the later ones, and a part that runs alone starts colder. The printed figures are medians over the repetitions, so a slow first repetition should barely move them. Still, comparisons are safest between runs with the same arguments, and I leave the measuring itself as it is instead of adding a warm-up pass that would change today's figures.

The checks I would make are on the choice, not on the timings. No arguments should give all the rows and headings as before; scan-group should give the day, week, month and free rows and no others; utilization should give the scans heading with its single row; browse and listing together should give their two tables without the scans heading. An unknown name should exit with 1, list the names and leave no temporary folder behind. The setup before the parts, including addGroup, runs for any valid choice, so no part depends on another having run first.

@@ -3,10 +3,16 @@
 // model, set against raw SQLite range queries that read the same occurrences (with their
 // bookings' names and clients) in the same run; and the redraw of a scan window, layout
 // plus paint, offscreen.
+//
+// Arguments choose what is measured: "scan_bench scan-group-week listing" runs one scan and
+// the listing, "scan_bench scan" all the scans. Without arguments everything is measured.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <bitset>
+#include <string_view>
 
 #include "bench_store.h"
 #include "framework/report_renderer.h"
@@ -59,9 +65,64 @@
     sqlite3_close(db);
 }
 
-// One scan case: the printed label, the scan kind, the name handed to drawScan, and the resource
-// codes the raw range read goes through for the same case.
+// The parts of the benchmark that can be chosen on the command line, in the order they run. The
+// parts up to PartFreeTime print their rows in one table.
+enum Part : int {
+    PartResourceWeek,
+    PartResourceMonth,
+    PartGroupDay,
+    PartGroupWeek,
+    PartGroupMonth,
+    PartGroupFree,
+    PartPooledWeek,
+    PartUtilization,
+    PartFreeTime,
+    PartBrowse,
+    PartListing,
+    PartCount,
+};
+
+// The name of each part, in the order of Part.
+constexpr std::string_view kPartNames[] = {
+    "scan-resource-week",
+    "scan-resource-month",
+    "scan-group-day",
+    "scan-group-week",
+    "scan-group-month",
+    "scan-group-free",
+    "scan-pooled-week",
+    "utilization",
+    "free-time",
+    "browse",
+    "listing",
+};
+static_assert(std::size(kPartNames) == PartCount);
+
+/// The parts that the arguments choose: each argument chooses every part whose name begins
+/// with it, and no arguments choose them all. An argument that chooses no part ends the
+/// benchmark with the list of names.
+std::bitset<PartCount> chosenParts(int argc, char** argv) {
+    std::bitset<PartCount> chosen;
+    if (argc < 2) return chosen.set();
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (int p = 0; p < PartCount; ++p) {
+            if (!kPartNames[p].starts_with(argv[i])) continue;
+            chosen.set(p);
+            known = true;
+        }
+        if (known) continue;
+        std::string names;
+        for (std::string_view name : kPartNames) names += "\n  " + std::string(name);
+        die("no part begins with '" + std::string(argv[i]) + "'; the parts are:" + names);
+    }
+    return chosen;
+}
+
+// One scan case: the part it is, the printed label, the scan kind, the name handed to drawScan,
+// and the resource codes the raw range read goes through for the same case.
 struct Case {
+    Part part;
     const char* what;
     scan::ScanKind kind;
     std::string name;
@@ -95,6 +156,9 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now. Read before the store is opened, so that
+    // a mistyped name does not wait for a store to be generated.
+    const std::bitset<PartCount> chosen = chosenParts(argc, argv);
     const std::string folder = openFolder();
     // Added before the Store opens the files, so the engine sees the group.
     addGroup(folder);
@@ -158,21 +222,28 @@
     std::vector<std::string> group;
     for (int r = 0; r < kGroupSize; ++r) group.push_back(code(r));
     const std::vector<Case> cases{
-        {"resource week", scan::ScanKind::ResourceWeek, "R010", {"R010"}},
-        {"resource month", scan::ScanKind::ResourceMonth, "R010", {"R010"}},
-        {"30-resource group day", scan::ScanKind::GroupDay, kGroup, group},
-        {"30-resource group week", scan::ScanKind::GroupWeek, kGroup, group},
-        {"30-resource group month", scan::ScanKind::GroupMonth, kGroup, group},
-        {"30-resource group free", scan::ScanKind::GroupFree, kGroup, group},
-        {"pooled resource week", scan::ScanKind::PooledResource, "R190", {"R190"}},
+        {PartResourceWeek, "resource week", scan::ScanKind::ResourceWeek, "R010", {"R010"}},
+        {PartResourceMonth, "resource month", scan::ScanKind::ResourceMonth, "R010", {"R010"}},
+        {PartGroupDay, "30-resource group day", scan::ScanKind::GroupDay, kGroup, group},
+        {PartGroupWeek, "30-resource group week", scan::ScanKind::GroupWeek, kGroup, group},
+        {PartGroupMonth, "30-resource group month", scan::ScanKind::GroupMonth, kGroup, group},
+        {PartGroupFree, "30-resource group free", scan::ScanKind::GroupFree, kGroup, group},
+        {PartPooledWeek, "pooled resource week", scan::ScanKind::PooledResource, "R190", {"R190"}},
     };
     // One view is reused across all cases and runs; each run replaces its scan.
     scan::ui::ScanView view;
-    std::printf("\nScans on %lld occurrences over %d resources; median of %d runs:\n", kOccurrences,
-                kResources, kRepetitions);
-    std::printf("  %-26s %8s %8s %6s %8s %6s\n", "", "ours ms", "raw ms", "ratio", "redraw",
-                "boxes");
+    // The scans, utilization and free time share this heading; it is left out when none of them
+    // is chosen.
+    bool scanTable = false;
+    for (int p = PartResourceWeek; p <= PartFreeTime; ++p) scanTable |= chosen[p];
+    if (scanTable) {
+        std::printf("\nScans on %lld occurrences over %d resources; median of %d runs:\n",
+                    kOccurrences, kResources, kRepetitions);
+        std::printf("  %-26s %8s %8s %6s %8s %6s\n", "", "ours ms", "raw ms", "ratio", "redraw",
+                    "boxes");
+    }
     for (const Case& c : cases) {
+        if (!chosen[c.part]) continue;
         std::vector<double> ours, rawTimes, redraws;
         std::size_t boxes = 0;
         long long rows = 0;
@@ -208,7 +279,7 @@
                     r * 1e3, o / r, d * 1e3, boxes, rows);
     }
     // Utilization of the 30-resource group over a year.
-    {
+    if (chosen[PartUtilization]) {
         reports::UtilizationQuestion q;
         q.first = store::Date(kReference);
         // first + 364 gives 365 days, with both ends counted.
@@ -236,7 +307,7 @@
                     "group utilization, a year", o * 1e3, r * 1e3, o / r, "-", used);
     }
     // Find free time: three resources, one hour, the next 90 days.
-    {
+    if (chosen[PartFreeTime]) {
         scan::FreeTimeQuestion q;
         q.resources = {{"R010", 1, 1}, {"R011", 1, 1}, {"R190", 2, 5}};
         q.length = store::Length::fromHours(1);
@@ -268,7 +339,7 @@
                     "find free time, 90 days", o * 1e3, r * 1e3, o / r, "-", found);
     }
     // The bookings browse: a first page of 60 rows and the page after it, for each list.
-    {
+    if (chosen[PartBrowse]) {
         std::printf("\nBookings browse, pages of 60 rows from the reference date:\n");
         std::printf("  %-26s %8s %8s %8s %6s\n", "", "first ms", "next ms", "raw ms", "ratio");
         // LIMIT 120 covers the two pages of 60 rows that each list fetches.
@@ -353,7 +424,7 @@
     }
     // The by-date listing of a month to its first preview page: read, laid out and the
     // first page painted, against the raw read of the same occurrences.
-    {
+    if (chosen[PartListing]) {
         // kReference + 30 gives a 31-day month, with both ends counted.
         const LONG first = kReference, last = kReference + 30;
         sqlite3_stmt* month = byDateStatement(raw, "d.DATE BETWEEN ?1 AND ?2", "");
